Starting a local capture again does not work reliably. When a device error ends a running capture, start() has no effect, because the broken pipeline still counts as open. It should open a new capture instead. If a new capture is already running by the time an error report from an earlier one is handled, that report should not be raised as a failure of the new one. The grace period before an unused stream frees itself should also count from the latest stop or released connection. Today, a stream that is stopped, restarted and stopped again can disappear early, while scripts still hold it.

Three things go wrong when a stream is started a second time, and all of them come from state that belongs to an earlier run. The first is in open(). Its guard returns as soon as m_pipeline is set, with the result m_pipeline != nullptr, so any existing pipeline counts as a working capture. The bus handler, however, only logs a GST_MESSAGE_ERROR and queues the failed signal; it leaves m_pipeline alone and records nothing. After a camera error, start() therefore reaches the guard, finds a pointer and does nothing.

The second problem is the queued report. The handler runs on whichever thread posts the message, and it hands the text to the stream's own thread with Qt::QueuedConnection. By the time the lambda runs, the pipeline that failed may already have been closed and another opened. The lambda captures only self and text, so it cannot tell the two apart and emits failed regardless. This matters more once start() can recover: a failing source often posts more than one error, so a slot that restarts on the first report would get the second while the new capture is already running.

The third problem is the grace period. releaseWhenUnused() calls QTimer::singleShot every time the stream is found unused, and a later start cancels none of those timers. Each one only asks unused() when it fires. With the default grace of 30 seconds, take a stop at 0 s, a start at 10 s and a stop at 25 s. The first timer fires at 30 s, finds the stream unused and calls deleteLater(), just 5 seconds after the latest stop. The timer that should have decided would have fired at 55 s.

For the first problem I need to remember that a pipeline has failed. The obvious place is a flag on the stream, but the error arrives on another thread, and a flag on the stream would have to be cleared at exactly the right moment when a new pipeline opens. Keeping the mark on the pipeline's bus avoids both difficulties. g_object_set_data is safe to call from any thread, the handler is given the bus as its first argument, and a new pipeline brings a new bus without the mark. It also means the class declaration can stay as it is.

Another option is to close the pipeline as soon as the error report arrives. I decide against it because the camera and the microphone share one pipeline: if the camera goes away, the sound can probably carry on, and closing everything at once would cut off a track that still works. Waiting for start() keeps the remaining track alive until the caller actually asks for a new capture. The price is that start() after a failure reopens both tracks, so the surviving one has a short gap. Rebuilding one branch inside a running pipeline would avoid the gap, but it is far more machinery than this problem deserves.

So open() first checks hasFailed() on an existing pipeline and calls closePipeline() if the mark is there. The old guard then sees a null m_pipeline and continues to gst_pipeline_new. For a healthy pipeline nothing changes: hasFailed() is false, the guard returns true, and start() on a running capture is still harmless. Closing before building also matters for the device itself, since the old pipeline has to let go of it before a new source can open it.

For the stale report, the queued lambda needs to know which pipeline it speaks for, and the bus serves here too. I capture it in a std::shared_ptr whose deleter is gst_object_unref, so the reference is released even if the stream is destroyed before the queued call runs. Holding a real reference, rather than just a raw address for comparison, also rules out a new bus being allocated at the old address and passing for it. It keeps only the bus alive, not the pipeline, so the pipeline can still be finalised on time.

The condition for dropping a report has to be narrow. If open() fails while going to PLAYING, m_pipeline may already be null when the report is handled, and that report is exactly the one the caller needs. I therefore drop it only when m_pipeline is set and has a different bus. With no pipeline, or with the same one, failed is emitted as it is today. Two errors from a capture that is still in place still give two signals; I am not trying to merge them.

For the grace period, one restartable timer replaces the independent single shots. releaseWhenUnused() looks up a direct child timer by name, creates it on first use and restarts it on each call that finds the stream unused. In the example above, the stop at 25 s moves the deadline from 30 s to 55 s. The lookup goes by name because the base class is a QMediaObject, which may own timers of its own. The timeout still asks unused() before deleteLater(), so a stream that is capturing at that moment survives.

One side effect of the single timer is that a repeated stop() on an already unused stream extends its life, where today the first timer would still free it on schedule. That matches the purpose of the grace period, since someone evidently still holds the stream. Restarting the timer also reads streamGraceMs() afresh, so a changed setting applies from the next call.

Starting again goes through the same source selection as the first time, so a camera that is still missing probably gives the test pattern instead of another error. A slot connected to failed that calls start() unconditionally could now loop if a device opens and then breaks every time. It still has to be checked whether any such slot exists; until now the call simply had no effect.

Tests should cover each of the three cases. Posting an error on a running capture and calling start() should lead to frames arriving from a new pipeline, while start() on a healthy one should keep the same pipeline. An error followed by stop() and start() before the event loop runs should raise no failed signal. With a short grace period, a stop, a start and a second stop should leave the stream alive past the first deadline and freed after the second.

@@ -12,6 +12,8 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+
+#include <memory>
 
 static QString newStreamId()
 {
@@ -103,6 +105,32 @@
 }
 
 
+// A capture in which an element posted an error is marked as failed on its pipeline's bus.
+// The error arrives on a streaming thread, where the bus is at hand; and a pipeline opened
+// later has a bus of its own, without the mark.
+static const char failedKey[] = "mirava-failed";
+
+static void markFailed(GstBus *bus)
+{
+    g_object_set_data(G_OBJECT(bus), failedKey, GINT_TO_POINTER(1));
+}
+
+static bool hasFailed(GstElement *pipeline)
+{
+    GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+    const bool failed = g_object_get_data(G_OBJECT(bus), failedKey) != nullptr;
+    gst_object_unref(bus);
+    return failed;
+}
+
+static bool hasBus(GstElement *pipeline, GstBus *bus)
+{
+    GstBus *own = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+    const bool same = own == bus;
+    gst_object_unref(own);
+    return same;
+}
+
 GstElement *GstLocalMediaStream::makeAudioSource()
 {
     GstElement *source = nullptr;
@@ -122,6 +150,10 @@
 
 bool GstLocalMediaStream::open()
 {
+    // A failed capture does not recover by itself: it makes way for a new one, which needs
+    // the devices the old one still holds.
+    if (m_pipeline && hasFailed(m_pipeline))
+        closePipeline();
     if (m_pipeline || !GstRuntime::ensure())
         return m_pipeline != nullptr;
     m_pipeline = gst_pipeline_new("capture");
@@ -180,15 +212,23 @@
         }
     }
     GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(m_pipeline));
-    gst_bus_set_sync_handler(bus, [](GstBus *, GstMessage *message, gpointer data) {
+    gst_bus_set_sync_handler(bus, [](GstBus *from, GstMessage *message, gpointer data) {
         GstMediaStream::deliverLevelMessage(message);
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            markFailed(from);
             GError *error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
             qDebug() << "Capture error:" << (error ? error->message : "");
             const QString text = QString::fromUtf8(error ? error->message : "");
             auto *self = static_cast<GstLocalMediaStream *>(data);
-            QMetaObject::invokeMethod(self, [self, text] { emit self->failed(text); }, Qt::QueuedConnection);
+            // Keeps the bus, not the pipeline, until the report is handled or discarded.
+            const std::shared_ptr<GstBus> origin(static_cast<GstBus *>(gst_object_ref(from)), gst_object_unref);
+            QMetaObject::invokeMethod(self, [self, text, origin] {
+                // Another capture runs by now: the error is not its own.
+                if (self->m_pipeline && !hasBus(self->m_pipeline, origin.get()))
+                    return;
+                emit self->failed(text);
+            }, Qt::QueuedConnection);
             g_clear_error(&error);
         }
         gst_message_unref(message);
@@ -298,10 +338,20 @@
     };
     if (!unused())
         return;
-    QTimer::singleShot(GstRuntime::streamGraceMs(), this, [this, unused] {
-        if (unused())
-            deleteLater();
-    });
+    // One timer, started anew each time: a stream used again and then left once more gets
+    // the whole grace period from that moment, not the rest of an earlier one.
+    const QString name = QStringLiteral("grace-timer");
+    auto *timer = findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, unused] {
+            if (unused())
+                deleteLater();
+        });
+    }
+    timer->start(GstRuntime::streamGraceMs());
 }
 
 void GstLocalMediaStream::start()
